When sound cannot start, the program says nothing. `shell_open_audio_output` answers a bare false whether SDL's audio subsystem or the output stream failed, and a refused audio bridge is dropped without trace while the call still answers true. A user with no sound cannot tell which of the three happened, or why. Each of these failures should be explained on standard error, with the reason available and what it means for the run. A stream that cannot be opened should also not leave the audio subsystem held. Return values must stay as they are, and these failures must not stop the program.

`shell_open_audio_output` has three places where sound can be lost, and all three are mute. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, the function returns false. If `audio_stream_open` answers device 0, it also returns false. If `audio_bridge_setup` answers anything but 0, the code is compared with 0, the outcome goes into `bridge_up`, and the number itself is lost. The third case is the most confusing, because the stream is open and the function goes on to succeed while the pull callback answers silence.

The return value does not help the user either. The window code calls `shell_open_audio_output(audio)` as a plain statement and ignores the answer, which fits the intent that missing sound is not an error. The explanation therefore has to come from this function, the only place that still holds the SDL error and the bridge code. Standard error is the right channel, and `platform_print_stderr` is the program's own way to write a whole line there. I include `platform/print.h` directly, so the file names the header it depends on.

I considered handing the reason back to the caller instead. That would change the signature, which the window code and the window test both use, and every caller would then have to print the text itself. I also considered making a failed opening fatal, but running without sound is the accepted outcome today. Printing inside the function keeps both the interface and the flow.

For a refused bridge, an automatic switch to the legacy path looks tempting, but it does not fit here. By then the stream has been opened with `audio_pull_callback`, whereas the legacy path wants a stream without a callback, so the stream would have to be closed and opened again. The `legacy` flag comes from `shell_audio_legacy_enabled`, which probably also decides what the rest of the audio code does, so the two could disagree. It is safer to keep the silent output and tell the user that `VARNLODE_AUDIO_LEGACY=1` plays without the bridge.

The bridge codes need words. `audio_bridge_init` documents 1 to 7 as the first failed check: something missing, channels, taps, phases, rates, table allocation and ring allocation. A small function in the anonymous namespace maps each code to a short phrase, with a default for a code outside that range. The message carries the number as well as the phrase, so it remains useful if the bridge ever gains another check. It also carries both rates and the fill target, since those are settings this function fills in itself.

For the two SDL steps the reason is `SDL_GetError`. That text can be empty when `audio_stream_open` fails for a reason of its own, so a helper substitutes a plain statement that SDL gives no reason. It can also be left over from an earlier call that went wrong harmlessly, perhaps while SDL tried one driver after another. I therefore call `SDL_ClearError` just before the stream is opened, so the message cannot blame an older problem.

The failed stream has a second gap. By the time `audio_stream_open` answers 0, `SDL_InitSubSystem` has already succeeded, and the early return keeps that reference although nothing will use it. SDL counts these references, so `SDL_QuitSubSystem(SDL_INIT_AUDIO)` on this path gives back just the one taken a few lines earlier, and another user of the subsystem keeps its own. The order matters: the message is printed first, because shutting the subsystem down could replace SDL's error text.

Take a stream granted at 48000 Hz, a target of 180 ms and a bridge that fails with code 6. At present `bridge_up` becomes false and nothing else happens. With the change `bridge_up` still becomes false and the function still returns true, but standard error receives a line saying that the bridge from 44100 Hz to 48000 Hz with a 180 ms target is refused, with code 6 and table allocation as the cause. Likewise, when a request for 44100 Hz gets device 0, the answer is still false, but the line names 44100 Hz, the bridge or legacy path, and SDL's reason.

A successful opening prints nothing, because all three messages sit inside failure branches. The result of `audio_stream_resume` stays ignored: its declaration does not say which value means failure, so a message based on it would be a guess. The comment at the top of the file should name the three reported failures and promise no more than that.

A test can use `PrintCapture`, which collects what the print functions write. Selecting an audio driver that does not exist should probably make the first step fail; the test then expects false and a single line on standard error that begins with "audio:". A second case should open normally with a default `AudioHostRequest` and check that the function itself prints nothing. The bridge refusal is harder to provoke from outside, but a granted rate or target that the bridge rejects would cover it, if the stream wrapper lets such a value through.

@@ -2,6 +2,8 @@
  * Opens the SDL stream and feeds it in one of two ways: a pull callback backed by the audio
  * bridge, or, on the legacy path, a queue without a callback. The atomics carry the granted rate
  * and the bridge's state to the statistics call, which reports from whichever path is active.
+ * When the audio subsystem, the stream or the bridge cannot be had, a line on standard error says
+ * why, and the program runs on without sound.
  */
 #include "shell/audio_host.h"
 
@@ -13,6 +15,7 @@
 #include "devices/spu/spu.h"
 #include "diag/audio_telemetry.h"
 #include "platform/platform.h"
+#include "platform/print.h"
 
 namespace {
 
@@ -23,6 +26,35 @@
 std::atomic<int32_t> host_rate{44100};
 std::atomic<bool> bridge_up{false};
 std::atomic<double> bridge_target_ms{0};
+
+// SDL's text for the last failure on this thread. It is empty when the failure did not come from
+// SDL, and the message then says so.
+const char* sdl_failure_reason() {
+  const char* text = SDL_GetError();
+  return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+// The failed check behind a non-zero code of audio_bridge_setup.
+const char* bridge_refusal_reason(int32_t code) {
+  switch (code) {
+    case 1:
+      return "missing argument";
+    case 2:
+      return "channel count";
+    case 3:
+      return "filter taps";
+    case 4:
+      return "filter phases";
+    case 5:
+      return "sample rates";
+    case 6:
+      return "table allocation";
+    case 7:
+      return "ring allocation";
+    default:
+      return "unknown check";
+  }
+}
 
 }  // namespace
 
@@ -36,12 +68,25 @@
 }
 
 bool shell_open_audio_output(const AudioHostRequest& request) {
-  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return false;
+  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    platform_print_stderr("audio: SDL's audio subsystem does not start: %s; the program runs without sound\n",
+                          sdl_failure_reason());
+    return false;
+  }
   const bool legacy = shell_audio_legacy_enabled();
   AudioStreamSpec want{request.rate, kFormatS16, 2, 1024, legacy ? nullptr : audio_pull_callback, nullptr};
   AudioStreamSpec granted{};
+  // Cleared first, so that a reason printed below is not left over from an earlier call.
+  SDL_ClearError();
   const uint32_t device = audio_stream_open(&want, &granted);
-  if (device == 0) return false;
+  if (device == 0) {
+    const char* path = legacy ? "legacy" : "bridge";
+    platform_print_stderr("audio: no output stream at %d Hz for the %s path: %s; the program runs without sound\n",
+                          request.rate, path, sdl_failure_reason());
+    // Given back after the message, because the shutdown could replace SDL's error text.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   if (!legacy) {
     AudioBridgeConfig config;
     audio_bridge_default_config(&config);
@@ -49,8 +94,15 @@
     config.input_rate = 44100.0;
     config.output_rate = granted.rate;
     config.target_ms = request.target_ms;
-    // A refused bridge leaves the pull callback answering silence.
-    bridge_up.store(audio_bridge_setup(&config) == 0, std::memory_order_relaxed);
+    const int32_t refusal = audio_bridge_setup(&config);
+    if (refusal != 0) {
+      // A refused bridge leaves the pull callback answering silence; the stream stays open.
+      platform_print_stderr(
+          "audio: the bridge from %g Hz to %d Hz with a %g ms target is refused (code %d, %s); "
+          "the output stays silent, VARNLODE_AUDIO_LEGACY=1 plays without the bridge\n",
+          config.input_rate, granted.rate, config.target_ms, refusal, bridge_refusal_reason(refusal));
+    }
+    bridge_up.store(refusal == 0, std::memory_order_relaxed);
     bridge_target_ms.store(request.target_ms, std::memory_order_relaxed);
   }
   host_rate.store(granted.rate, std::memory_order_relaxed);
